The area-averaging scaler spells out the same low-level steps twice. Finding a pixel's colour samples, with the per-pixel sample count and the spare sample, is written out once for reading the picture and again for storing the result, and so is finding its matte. Adding a weighted share of one set of sums to another is also written twice, once for columns and once for rows. If one copy changes without its twin, pictures come out wrong without any error. Please state each of these steps in one place, with scaled pictures staying exactly as they are.

The scaler has two pairs of passages that have to agree. The first pair is buffer addressing. pixel_of casts picture.colour() to the sample type, steps index times colour_samples() samples forward and adds first_colour(). store does the same on result_.colour(), only without const. Both also cast the matte buffer and index it directly. The second pair is accumulation: one loop adds share.size times each component of a pixel to an element of line_, and another adds share times each component of line_[x] to sums_[x].

None of this gives a wrong result today. The weakness is that the pixel layout is knowledge that the reading side and the writing side must share, and nothing ties them together. If one side forgot first_colour(), an 8-bit picture would have its colours shifted by one byte, and the compiler would accept it. The casts and offsets also hide what the functions are about, which is weighting colour by matte on the way in and dividing it out again on the way out.

I want three small free functions beside Sums and matte_sum: colour_of and matte_of, which return a pointer to the samples of a pixel, and add_share, which adds a multiple of one Sums to another. They need no state from Scaler, so they fit better there than as further private members. The loop over three colours in pixel_of and the one in store look alike as well, but one multiplies by the matte and the other divides by opacity and rounds. I leave those two alone, because merging them would need a callback that is harder to read than the loops.

Constness needs some care. pixel_of takes a const Picture&, whose buffers come back as const std::uint8_t*, while store writes through a mutable result_. Two overloads of each accessor would bring back the duplication. Instead I make the picture type a deduced template parameter and let the caller name the sample type, so pixel_of asks for const Sample and store asks for Sample. Asking for a mutable sample from a const picture does not compile, because reinterpret_cast cannot cast const away.

I keep the null checks on matte() and colour() in pixel_of and store. There they carry meaning: a picture without a matte counts as opacity 1, and a result without colours gets none written. The accessors could return null for a missing buffer, but that would add branches to them and save nothing in the callers. As it stands, each accessor is called only after the matching check, so no offset is ever added to a null pointer. The opacity > 0 condition also stays in front of the colour write, so fully clear result pixels still receive no colour.

Take pixel 5 of a colour buffer. With 8-bit samples a colour pixel has 4 samples, of which the first is spare, so the present expression gives 5 * 4 + 1 = 21, the blue byte. With words it has 3 samples and none is spare, which gives 5 * 3 + 0 = 15. colour_of evaluates the same expression and gives 21 and 15, for reading and for storing alike.

For the sums, take an 8-bit cutout pixel with colours 150, 150, 4 and matte 255. pixel_of returns 38250, 38250, 1020, 255, and a share of 2 adds 76500, 76500, 2040, 510 to the line. add_share performs the same multiplication and addition per component, in the same order, so the doubles should not differ. If nothing else opaque falls on that result pixel, any row share cancels in the division, and store still writes 150, 150 and 4.

No signature that other files use is involved, so callers of scaled and load_scaled need no attention. The tests already compare exact samples for scaled masks, for an 8-bit cutout with a clear half and for a deep picture, and these cover both sample sizes and the case where no colour is written. Those expectations should hold unchanged. If I wanted one more case, it would be a 16-bit cutout with uneven mattes, since it goes through both accessors with words in one picture.

@@ -21,6 +21,26 @@
 // cutout are also times their matte.
 using Sums = std::array<double, 4>;
 constexpr std::size_t matte_sum = 3;
+
+/// Adds so many times the sums of another area.
+void add_share(Sums& sums, double share, const Sums& other) {
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        sums[c] += share * other[c];
+    }
+}
+
+/// Blue, green and red of a pixel, in a picture with colours. Sample is const if the picture is.
+template <class Sample, class AnyPicture>
+Sample* colour_of(AnyPicture& picture, std::size_t index) {
+    return reinterpret_cast<Sample*>(picture.colour()) +
+           index * std::size_t(picture.colour_samples()) + picture.first_colour();
+}
+
+/// Likewise the matte of a pixel, in a picture with mattes.
+template <class Sample, class AnyPicture>
+Sample* matte_of(AnyPicture& picture, std::size_t index) {
+    return reinterpret_cast<Sample*>(picture.matte()) + index;
+}
 
 /// A pixel of one row and how much of a pixel of another row it covers. The picture is as wide as
 /// both pixel numbers multiplied, so that both have edges at whole numbers.
@@ -73,20 +93,14 @@
     void add_row(const Picture& band, int row) {
         std::fill(line_.begin(), line_.end(), Sums{});
         for (const Share& share : shares_) {
-            const Sums pixel = pixel_of<Sample>(band, share.from, row);
-            Sums& sums = line_[share.to];
-            for (std::size_t c = 0; c < pixel.size(); ++c) {
-                sums[c] += share.size * pixel[c];
-            }
+            add_share(line_[share.to], share.size, pixel_of<Sample>(band, share.from, row));
         }
         // With 3 picture rows going to 2, row 1 gives share 1 to result row 0, which ends at 3 <=
         // 4 and is stored. It also gives share 1 to result row 1, which ends at 6 and waits for
         // row 2.
         for_each_overlap(rows_, from_.height, result_.height(), [&](std::size_t to, double share) {
             for (std::size_t x = 0; x < line_.size(); ++x) {
-                for (std::size_t c = 0; c < line_[x].size(); ++c) {
-                    sums_[x][c] += share * line_[x][c];
-                }
+                add_share(sums_[x], share, line_[x]);
             }
             const auto end_of_row = (std::int64_t(to) + 1) * from_.height;
             if (end_of_row <= (std::int64_t{rows_} + 1) * result_.height()) {
@@ -105,12 +119,10 @@
         // matte in sample units.
         Sums sums = {0, 0, 0, 1};
         if (picture.matte() != nullptr) {
-            sums[matte_sum] = reinterpret_cast<const Sample*>(picture.matte())[index];
+            sums[matte_sum] = *matte_of<const Sample>(picture, index);
         }
         if (picture.colour() != nullptr) {
-            const Sample* colour = reinterpret_cast<const Sample*>(picture.colour()) +
-                                   index * std::size_t(picture.colour_samples()) +
-                                   picture.first_colour();
+            const Sample* colour = colour_of<const Sample>(picture, index);
             for (std::size_t c = 0; c < matte_sum; ++c) {
                 sums[c] = colour[c] * sums[matte_sum];
             }
@@ -128,14 +140,12 @@
             const std::size_t index = row * sums_.size() + x;
             const double opacity = sums_[x][matte_sum];
             if (result_.matte() != nullptr) {
-                reinterpret_cast<Sample*>(result_.matte())[index] = rounded(opacity / area);
+                *matte_of<Sample>(result_, index) = rounded(opacity / area);
             }
             // Colour divided by summed opacity is the matte-weighted mean; at zero opacity no
             // colour is written.
             if (result_.colour() != nullptr && opacity > 0) {
-                Sample* colour = reinterpret_cast<Sample*>(result_.colour()) +
-                                 index * std::size_t(result_.colour_samples()) +
-                                 result_.first_colour();
+                Sample* colour = colour_of<Sample>(result_, index);
                 for (std::size_t c = 0; c < matte_sum; ++c) {
                     colour[c] = rounded(sums_[x][c] / opacity);
                 }
